The .xls and .xlsx fixture writers in the sheet import tests each decide for themselves whether a cell is skipped or written as a date, a number or text. If one copy of that rule changes, the two files stop holding the same cells, and comparing their imports loses its meaning. The code that starts python3, waits for it and checks its exit code is also repeated in three places. Each of these should be stated once. The cells written, the time limits and the failure checks must stay as they are.

Two things are repeated in the fixture code, and they matter to different degrees. The first is the rule for how a cell's text is stored. Both loops over `rows` test for an empty text, for the `date:` prefix, and for a text that `toDouble` accepts and that does not start with `0`. The second is the sequence that starts `/usr/bin/python3` through a `QProcess`, waits for it and checks its exit code. That sequence stands in both writers that use python and again in the `write` lambda of the formula test.

The cell rule is the more important one. The .xls writer is documented as writing the same sheet as the .xlsx writer, and its comment says that it makes the same choice. Only the comment holds the two together today. If someone taught one writer a new prefix and forgot the other, the two fixtures would differ, and a test that compares their imports would fail for a reason that has nothing to do with the importer.

I therefore want a single function, `cellKind`, that takes the text and returns one of four kinds: `Empty`, `Date`, `Number` or `Text`. The writers keep what really differs between them, which is how each kind is written. One calls the `worksheet_write_` functions, and the other produces an argument for a Python `s.write` call. `Empty` belongs in the enum because skipping an empty cell is part of the same shared decision.

I considered going further and sharing the nested loop too, through a template that calls a lambda for each filled cell. That would save two `for` lines in each writer, but it would add a callback that has to be understood before either writer can be read. The loops themselves hold no rule that could drift apart, so I leave them as they are.

The order of the tests inside `cellKind` must give the same answers as before. The .xlsx writer now calls `toDouble` first, then skips an empty text, then looks for the date prefix, and only then uses the number flag. The new function checks for an empty text first, then for the prefix, and converts last. The conversion has no side effect beyond its flag, so running it later changes nothing.

A few values show this. The text `1.5` converts and starts with `1`, so today it reaches `worksheet_write_number` in one writer and becomes the bare `1.5` in the script of the other. It becomes `CellKind::Number` and takes the same two paths. The text `00123` also converts, but its leading zero sends it to the string branch, so it is written as a string and as `'00123'`. It becomes `CellKind::Text` with the same result. The less obvious `0.1` also starts with `0`, so it is text in both writers and remains so.

Two small expressions change along with this. The .xlsx writer keeps the converted value in `d`; with the decision moved out, it calls `t.toDouble()` in the number branch and gets the same double. The .xls writer builds its quoted text by putting an already quoted string into a lone `%1`, and `QStringLiteral("'%1'").arg(t)` gives the same characters more directly. A `%1` inside the cell's own text is not expanded by that call, because `arg` looks for place markers in the template and not in the value it inserts.

For python I add `runPython`, which takes the script, the arguments that follow it and a time limit. Two of the three callers pass only a script and wait up to 60000 ms, so those are the defaults. The raw workbook writer passes four arguments and waits up to 120000 ms, because the part it writes can be very large. It has to go on naming its longer limit, or a slow machine could fail there where it passes today.

The argument list needs some care, since the raw writer's script reads `sys.argv[1]` to `sys.argv[4]` by position. The helper puts `-c` and the script in front and appends the caller's list unchanged, so the path is still `sys.argv[1]` and the count is still `sys.argv[4]`. `repeated` is empty by default. It stays in the list as an empty argument, as it does now, so the count does not move up one place.

The `ASSERT_` macros are the real trap in an extraction like this. In a void function they return from that function only, so a failed check in `runPython` does not stop whoever called it. In all three places the process run is already the last thing the writer or the lambda does, so nothing could run on after a failure that did not run on before. I state this in the helper's comment, because a later caller that puts work after the call would need to know it.

One thing does get slightly worse: a failed python run is reported at a line inside `runPython` rather than inside the particular writer. The exit code check still prints python's standard error, which normally points to the cause. Passing a label through every call would mend the line number, but I do not think that is worth another parameter for helpers this small. The comment about the system python3 and the non-zero exit moves to the helper, where it describes all the callers.

No new test is needed, since these are helpers that the existing tests use directly. What has to hold is that the same rows still give matching .xls and .xlsx files, that the hand-made workbooks still get their four arguments, and that the formula fixture is still saved and, when asked for, patched. The tests that import these files should pin that down, so the whole set of sheet tests should be run with their expectations untouched.

@@ -30,6 +30,33 @@
     return r;
 }
 
+/// How a cell's text is stored. Both fixture writers go by this, so that an ".xlsx" and an ".xls" of the
+/// same rows hold the same kinds of cells.
+enum class CellKind { Empty, Date, Number, Text };
+
+/// "date:" in front makes a date; a text that reads as a number is one unless it starts with 0.
+CellKind cellKind(const QString& t)
+{
+    if (t.isEmpty())
+        return CellKind::Empty;
+    if (t.startsWith(QStringLiteral("date:")))
+        return CellKind::Date;
+    bool number = false;
+    t.toDouble(&number);
+    return number && !t.startsWith(u'0') ? CellKind::Number : CellKind::Text;
+}
+
+/// Runs a script under the system python3, args arriving as sys.argv[1] and on. A script that does not
+/// finish within timeoutMs fails the check; so does a non-zero exit, which shows python's error output.
+/// A failed check ends only this function, so callers do nothing after it.
+void runPython(const QString& script, const QStringList& args = {}, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    ASSERT_TRUE(p.waitForFinished(timeoutMs));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+}
+
 /// An ".xlsx" written cell by cell by libxlsxwriter itself: shared strings, numbers where the text reads
 /// as a number (unless it starts with 0), dates under a date format.
 void writeXlsxFixture(const QString& path, const QString& sheetName, const Rows& rows)
@@ -41,17 +68,16 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString& t = rows[r][c];
-            bool number = false;
-            const double d = t.toDouble(&number);
-            if (t.isEmpty())
+            const CellKind kind = cellKind(t);
+            if (kind == CellKind::Empty)
                 continue;
             // Every "date:" cell gets the same fixed date under the yyyy-mm-dd format, whatever
             // follows the prefix.
-            if (t.startsWith(QStringLiteral("date:"))) {
+            if (kind == CellKind::Date) {
                 lxw_datetime dt{2026, 3, 4, 0, 0, 0};
                 worksheet_write_datetime(sheet, r, c, &dt, date);
-            } else if (number && !t.startsWith(u'0')) {
-                worksheet_write_number(sheet, r, c, d, nullptr);
+            } else if (kind == CellKind::Number) {
+                worksheet_write_number(sheet, r, c, t.toDouble(), nullptr);
             } else {
                 worksheet_write_string(sheet, r, c, t.toUtf8().constData(), nullptr);
             }
@@ -68,18 +94,16 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString& t = rows[r][c];
-            bool number = false;
-            t.toDouble(&number);
-            if (t.isEmpty())
+            const CellKind kind = cellKind(t);
+            if (kind == CellKind::Empty)
                 continue;
             // Each cell becomes one Python s.write call with the same choice as the .xlsx writer:
             // a date, a bare number, or the text in single quotes.
             const QString value =
-                t.startsWith(QStringLiteral("date:"))
+                kind == CellKind::Date
                     ? QStringLiteral("datetime.date(2026,3,4), xlwt.easyxf(num_format_str='yyyy-mm-dd')")
-                : (number && !t.startsWith(u'0'))
-                    ? t
-                    : QStringLiteral("%1").arg(QStringLiteral("'") + t + QStringLiteral("'"));
+                : kind == CellKind::Number ? t
+                                           : QStringLiteral("'%1'").arg(t);
             cells += QStringLiteral("s.write(%1,%2,%3)\n").arg(r).arg(c).arg(value);
         }
     // The sheet name and the path are pasted into the script, the path as a raw string so that
@@ -87,12 +111,7 @@
     const QString script = QStringLiteral("import datetime, xlwt\nb=xlwt.Workbook(encoding='utf-8')\n"
                                           "s=b.add_sheet('%1')\n%2b.save(r'%3')\n")
                                .arg(sheetName, cells, path);
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-    // The script runs under the system python3 with up to 60 seconds to finish. A non-zero exit
-    // fails the check and shows python's error output.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    runPython(script);
 }
 
 /// An ".xlsx" of one sheet "Sheet1" made by hand (python3's zipfile), its sheetData given as XML: for
@@ -115,13 +134,9 @@
     f.write(b'</sheetData></worksheet>')
 z.close()
 )");
-    QProcess p;
     // Path, body, repeated piece and count arrive as sys.argv[1..4]. For example, repeat 100000
     // gives 100000 // 65536 = 1 write of 65536 pieces, and repeat 65535 gives none.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), script, path, sheetData, repeated, QString::number(repeat)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    runPython(script, {path, sheetData, repeated, QString::number(repeat)}, 120000);
 }
 
 // Fourteen headings come first, then four data rows and one row with no cells. Two products
@@ -460,10 +475,7 @@
             QStringLiteral("import re, struct, xlwt\np=r'%1'\nb=xlwt.Workbook(encoding='utf-8')\n"
                            "s=b.add_sheet('Sheet1')\n%2\nb.save(p)\n%3")
                 .arg(path, cells.join(u'\n'), patch);
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        runPython(script);
     };
 
     // Unpatched, G3 has no readable result, so row 3 is refused and the good row 2 is not kept
